The tests of the information windows run only in English, although the agreement, the splash and the text export are all meant to follow the interface language. A caption fixed in English, or an export that ignores the chosen language, would pass today. Please cover the agreement window, the splash, the what's-new window and the CSV export with a translation switched on. For all but the what's-new window, also check that English stays while the translation is available but off. The release notes and the stored what's-new option must not change with the language. The existing checks stay.

The fixture owns a ScopedLanguageManager, which installs a FakeLanguageManager as gLanguageManager for the length of a test. That fake starts with an empty prefix and with local set to false, so GetStringByID returns the plain English text. The fixture has no function of its own to change this. The fake does support a translation: with a prefix set and the local language on, every known text is returned with that prefix in front.

The gap matters because the language is part of what these windows promise. The agreement is documented as being in the current interface language, the splash line as "Version" in the current language followed by the numbers, and the export as writing the texts in the current language. A test that runs in English cannot tell a text looked up by its id from the same words written into the code.

The window title of frmDisclaimer shows this well. Suppose it were a fixed English string equal to text 1031. With the local language off, GetStringByID(1031) returns that same string, so a comparison of the two passes. With the translation on, the right title is "Ü:" followed by the English text, while the fixed string has no such prefix, so the comparison fails as it should.

The expected value must therefore not come from the call under test. I want a small helper, Translated, that puts the prefix in front of the entry in the fake's English table. It does not depend on whether local is set. If a window switched the manager back to English, an expectation taken from GetStringByID would follow it and still match, whereas Translated would not.

Setting the prefix and the flag by hand in each test would work, but setting only one of them leaves the texts in English without any warning. One fixture function, UseTranslation, sets both. It takes a bool because the state with a known translation that is switched off is worth testing too. No clean-up is needed in TearDown, since the manager is a member of the fixture and each test gets a new one.

For the prefix I choose "Ü:". It contains neither a comma nor a quotation mark, so it should not by itself cause CSV quoting. The umlaut takes two bytes in UTF-8, which makes the export test check the encoding as well. If the file were written in Latin-1, the single byte for the umlaut would decode to a replacement character, and the search for the prefix would find nothing.

For the agreement I use short made-up texts, T2001 to T2026, in place of the pack's wording. With the translation on, AgreementText should contain the prefix 26 times, once for each id. It should still contain 46 CR LF pairs: two after each of the 21 texts 2001 to 2021, and one after each of the four texts 2022 to 2025. The text has to start with "Ü:T2001" and end with "Ü:T2026". With the translation off, the prefix must not occur at all.

The window needs its own check, because a correct AgreementText does not prove that the text box shows it. I look for each translated text in txtDisclaimer and do not compare the whole contents. A text edit returns its lines joined by plain line feeds, so a direct comparison with the CR LF text would fail for a reason unrelated to the language. The title and the Continue button are compared exactly, and the title is also checked in English with the translation off.

The splash test runs the same checks with the translation off and then on. SplashVersionText and lblVersion must both give "Version" and the three numbers in English, and the same string with "Ü:" in front when the translation is on. This assumes that the pack's word is exactly "Version", which the documented form of the line suggests. The cmdDisclaimer caption is compared with text 1031 in the matching language.

The what's-new window is a mixed case. Its title, text 1134, follows the language. The release notes are probably fixed English text, because ReleaseNotesText takes nothing but the extended mode flag. The test therefore expects the box to begin with the first line of ReleaseNotesText and to contain no translation prefix.

The stored option deserves a check in the same test. SaveWhatsNewOption writes "False" when the box is ticked, and ReadWhatsNewOption reads the value back at a later start, possibly in another language. A translated value would be unreadable there, and an unreadable text shows the window again. So the test ticks the box, closes the window with the translation on and expects exactly "False".

The export is now needed more than once, so the steps that write the file, open it and split it move into ExportedLines. That function returns a list, and ASSERT_TRUE can be used only in functions returning void, so the two checks become EXPECT_TRUE there. They still report a failure. A file that cannot be opened gives an empty list, and the ASSERT_EQ on 2500 lines then ends the test before any line is indexed.

In the translated export I check all 2500 lines, since the documented range is ids 1 to 2500. Each line must begin with its id and a comma, and must contain the prefix exactly when the English table has that id. An id without a text therefore stays as it is, so id 1 still gives "1,". For id 1114 the line without a translation is "1114," and the English text; with it, "Ü:" stands between the two. Id 1077, whose text contains a comma, must have the prefix inside the quotation marks.

A second export with the translation off goes to a different file name, so the result does not depend on how an existing file is overwritten. It must have 2500 lines and no prefix anywhere. I leave out captions whose text ids I cannot confirm, such as that of the check box, because a guessed id would make the test unreliable. No program code has to change for any of this, provided the windows read their texts as documented.

@@ -1,5 +1,5 @@
 // The information windows: release history, licence agreement, splash/About, the what's-new
-// option and the hidden text export.
+// option and the hidden text export, in English and with a translation switched on.
 #include "support/FakeLanguageManager.h"
 #include "core/modOptions.h"
 #include "info/frmDisclaimer.h"
@@ -39,6 +39,26 @@
         gExtendedMode = false;
         QFile::remove(SettingsFilePath(kOptAppName));
     }
+    // Gives the language manager a translation and switches it on or off. The manager is the
+    // fixture's own, so the next test begins in English again.
+    void UseTranslation(bool on)
+    {
+        language.manager.prefix = translation;
+        language.manager.SetLocalLanguage(on);
+    }
+    // Built from the English table, so a text that stays English fails the comparison.
+    QString Translated(int id) const { return translation + language.manager.english.value(id); }
+    // The lines of a fresh export. A file that can't be read gives none, which the line count in
+    // the calling test then stops.
+    static QStringList ExportedLines(const QString& path)
+    {
+        EXPECT_TRUE(ExportLanguageTexts(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Stands before every translated text; the umlaut takes two bytes in UTF-8.
+    const QString translation = QStringLiteral("\u00DC:");
     ScopedLanguageManager language;
     QString savedPath;
 };
@@ -195,6 +215,34 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A translation that is known but switched off changes nothing. Switched on, it reaches each of the
+// 26 agreement texts and both captions, and the line breaks stay as they are.
+TEST_F(InfoWindowsTest, DisclaimerFollowsTheLanguage)
+{
+    for (int id = 2001; id <= 2026; ++id)
+        language.manager.english.insert(id, QStringLiteral("T%1").arg(id));
+    QTemporaryDir folder;
+    gAppPath = folder.path();
+
+    UseTranslation(false);
+    EXPECT_FALSE(AgreementText().contains(translation));
+    frmDisclaimer plain;
+    EXPECT_EQ(plain.windowTitle(), language.manager.english.value(1031));
+
+    UseTranslation(true);
+    const QString text = AgreementText();
+    EXPECT_EQ(text.count(translation), 26);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 46);
+    EXPECT_TRUE(text.startsWith(Translated(2001)));
+    EXPECT_TRUE(text.endsWith(Translated(2026)));
+    frmDisclaimer window;
+    EXPECT_EQ(window.windowTitle(), Translated(1031));
+    EXPECT_EQ(window.cmdContinue->text(), Translated(1025));
+    // The text box has its own line ends, so the texts are looked for one by one.
+    for (int id = 2001; id <= 2026; ++id)
+        EXPECT_TRUE(window.txtDisclaimer->toPlainText().contains(Translated(id))) << id;
+}
+
 // Esc, Return and even close() leave the window open; Unload is what takes it down. Code that
 // shows the splash has to call it.
 TEST_F(InfoWindowsTest, SplashVersionPictureAndNoKeyClosesIt)
@@ -227,6 +275,22 @@
     EXPECT_FALSE(plain.HasPicture());
 }
 
+// The word before the version numbers is translated, the numbers are not.
+TEST_F(InfoWindowsTest, SplashFollowsTheLanguage)
+{
+    gAppPath = QStringLiteral(KZ_TEST_PROGRAM_DIR);
+    const QString version =
+        QStringLiteral("Version %1.%2.%3").arg(KZ_VERSION_MAJOR).arg(KZ_VERSION_MINOR).arg(KZ_VERSION_REVISION);
+    for (bool on : {false, true}) {
+        UseTranslation(on);
+        const QString before = on ? translation : QString();
+        EXPECT_EQ(SplashVersionText(), before + version);
+        frmSplash splash;
+        EXPECT_EQ(splash.lblVersion->text(), before + version);
+        EXPECT_EQ(splash.cmdDisclaimer->text(), before + language.manager.english.value(1031));
+    }
+}
+
 // The stored value is the opposite of the check box: unchecked writes "true", for showing the
 // window again, and checked writes "False". The difference in capitals is part of the stored form
 // and is compared exactly. Both the OK button and the close box write it.
@@ -264,16 +328,29 @@
     EXPECT_TRUE(again.chkDontShow->isChecked());
 }
 
+// The title is translated. The release notes and the stored option are the same in every language,
+// as the option may be read back after the language was changed.
+TEST_F(InfoWindowsTest, WhatsNewTranslatesNeitherNotesNorOption)
+{
+    UseTranslation(true);
+    frmWhatsNew window;
+    EXPECT_EQ(window.windowTitle(), Translated(1134));
+    const QString notes = window.txtWhatsNew->toPlainText();
+    EXPECT_TRUE(notes.startsWith(Lines(ReleaseNotesText(false)).first()));
+    EXPECT_FALSE(notes.contains(translation));
+    window.chkDontShow->setChecked(true);
+    window.show();
+    window.close();
+    EXPECT_EQ(GetSetting(kOptAppName, kOptSectionOptions, kOptKeyWhatsNew), QStringLiteral("False"));
+    EXPECT_FALSE(ReadWhatsNewOption());
+}
+
 // Each id from 1 to 2500 gets a line, also one without a text, such as "1,". The line index is
 // therefore the id less one: text 1114 is at index 1113.
 TEST_F(InfoWindowsTest, ExportWritesEveryIdAsCsv)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("texts.csv"));
-    ASSERT_TRUE(ExportLanguageTexts(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = ExportedLines(folder.filePath(QStringLiteral("texts.csv")));
     ASSERT_EQ(lines.size(), 2500);
     EXPECT_EQ(lines[0], QStringLiteral("1,"));
     EXPECT_EQ(lines[1113], QStringLiteral("1114,") + language.manager.GetStringByID(1114));
@@ -284,3 +361,24 @@
     // reports false.
     EXPECT_FALSE(ExportLanguageTexts(folder.filePath(QStringLiteral("missing/texts.csv"))));
 }
+
+// The export takes the current language: each id that has a text gets the translated one, and an id
+// without a text keeps its bare line.
+TEST_F(InfoWindowsTest, ExportFollowsTheLanguage)
+{
+    QTemporaryDir folder;
+    UseTranslation(true);
+    const QStringList lines = ExportedLines(folder.filePath(QStringLiteral("translated.csv")));
+    ASSERT_EQ(lines.size(), 2500);
+    for (int id = 1; id <= 2500; ++id) {
+        EXPECT_TRUE(lines[id - 1].startsWith(QStringLiteral("%1,").arg(id))) << id;
+        EXPECT_EQ(lines[id - 1].contains(translation), language.manager.english.contains(id)) << id;
+    }
+    EXPECT_EQ(lines[1113], QStringLiteral("1114,") + Translated(1114));
+    EXPECT_EQ(lines[1076], QStringLiteral("1077,\"") + Translated(1077) + u'"');
+
+    UseTranslation(false);
+    const QStringList plain = ExportedLines(folder.filePath(QStringLiteral("english.csv")));
+    ASSERT_EQ(plain.size(), 2500);
+    EXPECT_TRUE(plain.filter(translation).isEmpty());
+}
